For each watched key, the sandbox window gives the last event's age, its limit and the deciding pass only as numbers in a sentence. While the clock runs, it is hard to see how close an event came to its limit, or on which side of it the pass fell.

Show this graphically under each key whose last event can act: the age as it grows, the limit, and the pass that decides, in the verdict's color. Rows must not jump when an event cannot act or none has come. The minimum window height should grow to fit.

In paint, each watched key takes two lines: the row built from kKeyRow, with the name, the event, the age and verdictText, and under it the keystroke's fields in kFaint. Everything about timing is in the first line, as numbers. With a 250 ms frame time and a 100 ms limit, what matters is where the pass lands relative to the limit, and a sentence that changes on every repaint is a poor way to follow that.

The window already repaints when enough time has passed since the last paint, as well as when hasNews is true. A drawing that depends on `now` will therefore move without any change to the caller. The data is there too: EventTimes carries ageMs, ageLimitMs, nextPassInMs and firstPassAgeMs, and judgeEvent turns them into a verdict. Nothing new has to be recorded in keystroke or frame, so the class keeps its members and its interface.

I draw one horizontal bar per key. Its left end is the event itself, its middle is the age limit, and its right end is twice the limit. The half under the limit is tinted green and the other half grey. A thin stripe shows the age so far, and a narrow mark shows the deciding pass in the color verdictColor already gives the verdict text. A label to the right gives the limit in ms, which also fixes the scale.

Twice the limit is a deliberate choice. A bar that stopped at the limit would pin every missed pass to the right edge, so 101 ms and 180 ms would look alike. A bar scaled to the frame time would change its scale whenever the digit keys choose another one, and it would squeeze the 5000 ms limit of the hold key badly. With a fixed multiple, the limit stays in the same place for every key and only later ages are clamped to the right end.

Choosing which pass to mark needs care. The present code computes a decidingPass for the gap: the first pass if there is one, otherwise the one due. For a release that is also the right pass to mark. For a held key it is not, because a press can be 3000 ms old, have had its first pass at 10 ms, and still be judged kWillAct on account of the next pass. A green mark at 10 ms would then point at the wrong pass.

So the mark follows the verdict. When the verdict is kWillAct, or when no pass has come yet, it shows ageMs plus nextPassInMs. Otherwise it shows firstPassAgeMs. For the 3000 ms press with a pass due in 16 ms, the mark stands at 3016 ms and moves along with the stripe. Once that press is past its limit, the mark goes back to the first pass that acted on it.

Two verdicts have no window to draw: kActsOnRelease, a press of a key whose release acts, and kNotHeld, a release of the held key. A bar there would suggest that the limit applies to an event that cannot act. I leave that row blank instead of dropping it, and I do the same for a key that has had no event, which now takes three lines. The keys and the list of natives below them then stay put as events come in.

Take a stealth key release that is 40 ms old with the next pass due in 6 ms. Today that gives a text row and a fields row. With a font column of 8 px, the bar is 60 columns or 480 px wide and spans 200 ms. The stripe ends at 96 px, the limit is at 240 px, and the mark starts at 110 px for the pass at 46 ms, in green if the verdict is kWillAct. If the first pass comes at 180 ms instead, its mark starts at 432 px, well inside the grey half, and it is red for kMissed.

Rounding matters near the limit because the mark is 3 px wide. For the hold key the same 480 px span 10000 ms, so a pass at 4990 ms maps to 239 px, and its mark would run across the limit at 240 px. I clamp a mark that is under the limit so that it ends at the limit at the latest, which puts this one at 237 px. A pass at exactly the limit starts at 240 px, on the grey side, which agrees with an event acting only while its age is less than the limit. A pass beyond the right end is clamped to start at 477 px.

The horizontal positions have to follow the font, because the bar should start under the fields, which are indented by seven characters. Writer therefore measures one character when it is constructed. This works because paint selects the display's font before it creates the Writer. A fixed pixel indent would be simpler, but it would come adrift wherever the system substitutes another fixed-pitch font. The bar and its label take 82 columns in all, and a static_assert keeps them within kColumns, so the minimum width need not change.

Each tint needs a brush, and paint already creates one for the background and deletes it right after the fill. I move that pattern into a small helper and use it for the background as well as the bar, so no brush outlives its fill. FillRect leaves out the right and bottom edges, so the two halves meet at the limit without overlapping, and a stripe at age 0 has no width.

Building EventTimes in the middle of the loop makes paint hard to read once drawing is added, so I move it into a function beside the other helpers. The DWORD subtractions stay as they are, which keeps ages right across the clock's wrap, and passGapMs is still computed from the first pass or the one due. The helper takes the event as const auto&, as describeNative does for a native, because the event's type is private to Display. The texts of the existing rows stay the same.

The minimum size has to keep up. Each key now has three lines, and the key table gets a second heading line that explains the bar and the mark. The lines above the natives go from 12 to 16, the total with three natives goes from 15 to 19, and the height goes from 328 px to 404 px. The window asks for this size as its minimum tracking size, so the person at the keyboard will notice that it can no longer be made quite as short. If any check pins the old height, it has to be updated, though I expect none does.

A test could paint into a memory DC and read pixels back. It should pin down that a pass just under the limit leaves its mark wholly in the green half, that a pass at exactly the limit puts it in the grey half, and that an age far past twice the limit stays inside the bar. It should also check that the row is blank for a press of the stealth key and for a release of the hold key, and that the natives' heading sits at the same height before and after the first event. Finally, a held key with an early first pass should show its mark at the next pass while the verdict is kWillAct.

@@ -3,11 +3,13 @@
  * each watched key, along with the tick of the pass before it. frame fills in the first pass after
  * each event, takes the subject, and lists the other natives that were called, merging a repeat in
  * consecutive frames into one span. paint draws everything as of the current clock, asks
- * judgeEvent for each key's verdict, and clears the flag that hasNews reports. minimumClientSize
- * sizes the window from the widest row in the same font.
+ * judgeEvent for each key's verdict, draws the event's age and the pass that decides as a bar
+ * against the age limit, and clears the flag that hasNews reports. minimumClientSize sizes the
+ * window from the widest row in the same font.
  */
 #include "tools/sandbox/display.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <iterator>
@@ -57,34 +59,119 @@
 constexpr std::size_t kColumns = kKeyRowLead + kVerdictColumns;
 // The least shown: everything down to the natives' headings, and a few natives.
 constexpr int kMinimumNatives = 3;
-// Three header lines, the key table heading, two lines per key and the two natives headings: 3 + 1
-// + 6 + 2 = 12 with three keys.
+// Three header lines, the two key table headings, three lines per key and the two natives
+// headings: 3 + 2 + 9 + 2 = 16 with three keys.
 constexpr int kLinesAboveNatives =
-    3 + 1 + 2 * static_cast<int>(kWatchedKeyCount) + 2;  // without the two gaps
+    3 + 2 + 3 * static_cast<int>(kWatchedKeyCount) + 2;  // without the two gaps
+// A key's bar, in columns of the font: it starts under the keystroke's fields, and its label
+// ("limit 5000 ms") follows after a gap.
+constexpr int kGaugeLead = 7;
+constexpr int kGaugeColumns = 60;
+constexpr int kGaugeLabelGap = 2;
+constexpr int kGaugeLabelColumns = 13;
+static_assert(static_cast<std::size_t>(kGaugeLead + kGaugeColumns + kGaugeLabelGap +
+                                       kGaugeLabelColumns) <= kColumns,
+              "a bar and its label fit in the widest row");
+// The bar's length in age limits: the limit is in the middle, and later ages end at the right.
+constexpr DWORD kGaugeLimits = 2;
+// From the line's edges to the bar, and from the bar's edges to the stripe of the age, in px.
+constexpr int kGaugeInset = 4;
+constexpr int kMarkWidth = 3;
 constexpr COLORREF kBackground = RGB(250, 250, 246);
 constexpr COLORREF kText = RGB(20, 20, 20);
 constexpr COLORREF kHeading = RGB(30, 70, 150);
 constexpr COLORREF kFaint = RGB(130, 130, 130);
 constexpr COLORREF kWillAct = RGB(0, 130, 40);
 constexpr COLORREF kMissed = RGB(190, 40, 30);
-
-// Writes lines of text down the area, each in a color of its own.
+// The two halves of a key's bar.
+constexpr COLORREF kUnderLimit = RGB(205, 232, 208);
+constexpr COLORREF kPastLimit = RGB(226, 226, 222);
+
+// Fills `box` but for its right and bottom edges, which FillRect leaves out.
+void fillBox(HDC dc, const RECT& box, COLORREF color) {
+  const HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &box, brush);
+  // The brush is needed only for the fill, so it is freed straight away.
+  DeleteObject(brush);
+}
+
+// What a key's bar shows; the times are ages of the event, in ms.
+struct Gauge {
+  DWORD limitMs;       // the age under which the plugin acts on the event
+  DWORD ageMs;         // the age now
+  DWORD passAgeMs;     // the age at the pass that decides
+  COLORREF passColor;  // the color of that pass's mark
+};
+
+// Where an age falls along a bar of `width` px from `left`.
+class GaugeScale {
+ public:
+  GaugeScale(int left, int width, DWORD limitMs)
+      : left_(left), width_(width), spanMs_(kGaugeLimits * limitMs) {}
+  // An age past the bar's span falls on its right end.
+  int at(DWORD ageMs) const {
+    const DWORD shownMs = std::min(ageMs, spanMs_);
+    return left_ + static_cast<int>(static_cast<DWORD>(width_) * shownMs / spanMs_);
+  }
+
+ private:
+  int left_;
+  int width_;
+  DWORD spanMs_;
+};
+
+// Writes lines of text down the area, each in a color of its own, and the keys' bars between them.
+// Made once the font is selected: the bars are placed by its column width.
 class Writer {
  public:
-  Writer(HDC dc, int left, int top) : dc_(dc), left_(left), y_(top) {}
+  Writer(HDC dc, int left, int top)
+      : dc_(dc), left_(left), y_(top), columnWidth_(measureColumn(dc)) {}
   // Each line moves down a fixed 19 px, whatever the font's metrics.
   void line(const std::string& text, COLORREF color = kText) {
-    SetTextColor(dc_, color);
-    TextOutA(dc_, left_, y_, text.data(), static_cast<int>(text.size()));
+    write(left_, text, color);
+    y_ += kLineHeight;
+  }
+  // A bar, as high as a line with its insets: the ages under the limit and those past it in two
+  // tints, a stripe as long as the age now, and a mark at the pass that decides.
+  void gauge(const Gauge& shown) {
+    const int left = left_ + kGaugeLead * columnWidth_;
+    const int width = kGaugeColumns * columnWidth_;
+    const int right = left + width;
+    const int top = y_ + kGaugeInset;
+    const int bottom = y_ + kLineHeight - kGaugeInset;
+    const GaugeScale scale(left, width, shown.limitMs);
+    const int limit = scale.at(shown.limitMs);
+    fillBox(dc_, RECT{left, top, limit, bottom}, kUnderLimit);
+    fillBox(dc_, RECT{limit, top, right, bottom}, kPastLimit);
+    fillBox(dc_, RECT{left, top + kGaugeInset, scale.at(shown.ageMs), bottom - kGaugeInset},
+            kFaint);
+    // The mark stays whole on its side of the limit, however near to it the pass is.
+    const int sideEnd = shown.passAgeMs < shown.limitMs ? limit : right;
+    const int mark = std::min(scale.at(shown.passAgeMs), sideEnd - kMarkWidth);
+    fillBox(dc_, RECT{mark, top, mark + kMarkWidth, bottom}, shown.passColor);
+    write(right + kGaugeLabelGap * columnWidth_,
+          format("limit %" PRIu32 " ms", static_cast<std::uint32_t>(shown.limitMs)), kFaint);
     y_ += kLineHeight;
   }
   // Half a line, 9 px after integer division.
   void gap() { y_ += kLineHeight / 2; }
 
  private:
+  // The font is fixed-pitch, so any one character gives the width of a column.
+  static int measureColumn(HDC dc) {
+    SIZE cell{};
+    GetTextExtentPoint32A(dc, "M", 1, &cell);
+    return static_cast<int>(cell.cx);
+  }
+  void write(int x, const std::string& text, COLORREF color) {
+    SetTextColor(dc_, color);
+    TextOutA(dc_, x, y_, text.data(), static_cast<int>(text.size()));
+  }
+
   HDC dc_;
   int left_;
   int y_;
+  int columnWidth_;
 };
 
 std::string describeFields(const standin::Keystroke& k) {
@@ -111,6 +198,42 @@
 COLORREF verdictColor(Verdict verdict) {
   // Any verdict other than kWillAct and kMissed is drawn in the plain text color.
   return verdict == Verdict::kWillAct ? kWillAct : verdict == Verdict::kMissed ? kMissed : kText;
+}
+
+// The times of a key's last event as of `now`, with the next pass due in `nextPassInMs`.
+EventTimes eventTimes(const WatchedKey& key, const auto& last, DWORD now, DWORD nextPassInMs) {
+  // A transition state of 1 marks a release, 0 a press. The DWORD subtraction for the age stays
+  // right across the clock's wrap: now 5 and tick 0xFFFFFFFB give 10 ms.
+  EventTimes times{
+      .actsOnPress = key.actsOnPress,
+      .release = last.keystroke.transitionState != 0,
+      .ageLimitMs = key.actsOnPress ? kHeldMs : kJustReleasedMs,
+      .ageMs = now - last.tick,
+      .nextPassInMs = nextPassInMs,
+      .firstPassAgeMs = std::nullopt,
+      .passGapMs = std::nullopt,
+  };
+  if (last.firstPass) times.firstPassAgeMs = *last.firstPass - last.tick;
+  if (last.passBefore) {
+    // With no pass since the event, the pass due in nextPassInMs ends the gap: now 1000, next pass
+    // in 6 and passBefore 990 give a gap of 16 ms.
+    const DWORD passAfter = last.firstPass ? *last.firstPass : now + nextPassInMs;
+    times.passGapMs = passAfter - *last.passBefore;
+  }
+  return times;
+}
+
+// Whether the event is of the kind its key acts on, so that the age limit applies to it.
+bool canAct(Verdict verdict) {
+  return verdict != Verdict::kActsOnRelease && verdict != Verdict::kNotHeld;
+}
+
+// The event's age at the pass its verdict rests on: the next one due while that one will act (a
+// held key's press acts in pass after pass) or while none has come, else the first one after it.
+DWORD decidingPassAge(const EventTimes& times, Verdict verdict) {
+  if (verdict == Verdict::kWillAct || !times.firstPassAgeMs)
+    return times.ageMs + times.nextPassInMs;
+  return *times.firstPassAgeMs;
 }
 
 std::string describeNative(const auto& native) {
@@ -197,10 +320,7 @@
 void Display::paint(HDC dc, const RECT& area, DWORD now, DWORD frameMs, DWORD nextPassInMs) {
   // Cleared here, so hasNews reports only what came after this paint.
   news_ = false;
-  const HBRUSH background = CreateSolidBrush(kBackground);
-  FillRect(dc, &area, background);
-  // The brush is needed only for the fill, so it is freed straight away.
-  DeleteObject(background);
+  fillBox(dc, area, kBackground);
   const HGDIOBJ oldFont = SelectObject(dc, font_.get());
   SetBkMode(dc, TRANSPARENT);
 
@@ -220,39 +340,34 @@
   out.gap();
   out.line(format("%-5s%-7s %10s  %s", "Key", "Event", "Age", "What the plugin makes of it"),
            kHeading);
+  out.line("       Bar: age up to twice the limit; mark: the pass that decides", kHeading);
+  // Every key takes three lines, blank ones included, so that nothing below moves as events come.
   for (std::size_t i = 0; i < kWatchedKeys.size(); ++i) {
     const WatchedKey& key = kWatchedKeys[i];
     const LastEvent& last = keys_[i];
     if (!last.seen) {
       out.line(format("%-5s none yet", keyName(key.code).c_str()), kFaint);
       out.line("");
+      out.line("");
       continue;
     }
-    // A transition state of 1 marks a release, 0 a press.
-    const bool release = last.keystroke.transitionState != 0;
-    // The DWORD subtraction for the age stays right across the clock's wrap: now 5 and tick
-    // 0xFFFFFFFB give 10 ms.
-    EventTimes times{
-        .actsOnPress = key.actsOnPress,
-        .release = release,
-        .ageLimitMs = key.actsOnPress ? kHeldMs : kJustReleasedMs,
-        .ageMs = now - last.tick,
-        .nextPassInMs = nextPassInMs,
-        .firstPassAgeMs = std::nullopt,
-        .passGapMs = std::nullopt,
-    };
-    if (last.firstPass) times.firstPassAgeMs = *last.firstPass - last.tick;
-    if (last.passBefore) {
-      // With no pass since the event, the pass due in nextPassInMs decides: now 1000, next pass in
-      // 6 and passBefore 990 give a gap of 16 ms.
-      const DWORD decidingPass = last.firstPass ? *last.firstPass : now + nextPassInMs;
-      times.passGapMs = decidingPass - *last.passBefore;
-    }
+    const EventTimes times = eventTimes(key, last, now, nextPassInMs);
     const Verdict verdict = judgeEvent(times);
-    out.line(format(kKeyRow, keyName(key.code).c_str(), release ? "release" : "press",
+    out.line(format(kKeyRow, keyName(key.code).c_str(), times.release ? "release" : "press",
                     static_cast<std::uint32_t>(times.ageMs), verdictText(times, verdict).c_str()),
              verdictColor(verdict));
     out.line("       " + describeFields(last.keystroke), kFaint);
+    if (canAct(verdict)) {
+      out.gauge(Gauge{
+          .limitMs = times.ageLimitMs,
+          .ageMs = times.ageMs,
+          .passAgeMs = decidingPassAge(times, verdict),
+          .passColor = verdictColor(verdict),
+      });
+    } else {
+      // No limit applies to this event, so there is nothing to measure it against.
+      out.line("");
+    }
   }
   out.gap();
   out.line("Natives called, newest first (the subject native, called every frame, not listed)",
@@ -272,8 +387,8 @@
   GetTextExtentPoint32A(dc, widest.data(), static_cast<int>(widest.size()), &text);
   SelectObject(dc, oldFont);
   const int lines = kLinesAboveNatives + kMinimumNatives;
-  // Fifteen lines at 19 px, one more line for the two half-line gaps, and the margins: 15*19 + 19
-  // + 24 = 328 px high.
+  // Nineteen lines at 19 px, one more line for the two half-line gaps, and the margins: 19*19 + 19
+  // + 24 = 404 px high.
   return SIZE{text.cx + 2 * kMargin, lines * kLineHeight + kLineHeight + 2 * kMargin};
 }
 
